PrintableText applies its display rules to single bytes, in the same loop that chooses between UTF-8 and code page 1250. The UTF-8 check already works out each multi-byte character and then throws it away, so in valid UTF-8 a display rule cannot address anything beyond ASCII. The encoder it relies on is also wrong from U+10000 up. Please rework this so that decoding, the choice of visible symbols and encoding are separate concerns, and characters of any length are handled properly. Callers must get exactly the same text as today for every input.

PrintableText makes bytes fit to show in a message. The callers pass it paths, document names and pieces of imported drill files. It does two jobs in one loop: it interprets the bytes as UTF-8 or code page 1250, and it exchanges control characters for visible symbols. Both jobs work on the single byte `b`, so the branch order carries meaning that has to be read out of the conditions.

The clearest sign of the mixture is the condition `b < 0x80 || utf8`. It covers two unrelated cases: an ASCII byte in either encoding, and a lead or continuation byte of a sequence that was validated earlier. The second case is only a copy, and the loop never knows which character it is copying. A rule such as "show this character differently" can therefore be written for ASCII, but not for a multi-byte character in valid UTF-8.

The information exists, though. IsValidUtf8 collects the bits of each sequence in `c`, because it needs the value for its range check, and then drops it when `i` moves on. The natural step is to keep that value. Once the validator hands over the characters it has already computed, the loop in PrintableText no longer has to think in bytes, and the `utf8` flag has no purpose left.

So I split the work into three stages. DecodeUtf8 or DecodeCp1250 turns the bytes into a `std::u32string`, ShownCharacter decides what stands for a character on screen, and AppendUtf8 writes the result. PrintableText is then a short function that picks the decoder and runs the other two stages for each character. Each rule has one home, and the display rule is the same whichever decoder ran.

A smaller alternative is to leave the validator alone and add a decoding step to the loop for valid input only. That would assemble the same sequences twice, in two places that have to agree. Another is to decode one character at a time and write output straight away. That does not suit the rule that the encoding is decided once for the whole string, because an invalid sequence near the end would mean discarding output already written.

DecodeUtf8 keeps the `bool` result and appends to a string passed by reference, as AppendUtf8 already does with `out`. An `std::optional` result would also work, but the existing `return false` exits can stay as they are this way. The price is that a failed call leaves the characters before the fault in `chars`. For the bytes C4 8D FF, that is U+010D. PrintableText assigns the whole result of DecodeCp1250 over it, so nothing of the failed attempt survives, and I state this in the comment on the function.

With the characters kept, the ASCII case no longer needs its own `++i` and `continue`. It becomes a sequence of length one and goes through the same end of the loop as the others. I also give each length a `least` value, the smallest character that really needs that many bytes: 0, 0x80, 0x800 and 0x10000. An overlong form is then simply a value below `least`, instead of a condition spelled out separately for each length.

This lets the lead byte tests become plain bit patterns, and I need to be sure the verdict stays the same. Today C0 and C1 are refused as lead bytes. Now they pass the pattern for two bytes, but they can only give values up to 0x7F, which is below 0x80, so the range check refuses them. Today F5 to F7 are refused at the lead byte too. Now they pass the pattern for four bytes, but their smallest value is 0x140000, which is above 0x10FFFF.

Surrogates are now compared for every length rather than only for three bytes. That changes no verdict either: a two-byte value ends at 0x7FF, and a four-byte value in the surrogate range is already below `least`. Bytes 0x80 to 0xBF and 0xF8 to 0xFF match none of the patterns and still reach the final `else`, which returns false. The set of accepted strings is therefore identical, and that matters because it decides which encoding the whole text is read in.

AppendUtf8 has to grow, because valid UTF-8 now passes through it. At present it writes at most three bytes and its comment requires `c` to be below 0x10000, which holds only as long as multi-byte input is copied. Given 0x1F600, the present last branch would start with 0xE0 | 0x1F, which is 0xFF and no valid lead byte. With the fourth branch the same value gives F0 9F 98 80, which are the bytes it was decoded from.

Decoding and encoding again has to reproduce valid input exactly, and it does. The decoder refuses overlong forms and AppendUtf8 always picks the shortest form, so every accepted sequence has only one spelling. Take the bytes C4 8D 0A, which are "č" and a line feed. Today the loop copies C4 and 8D and writes U+240A for 0A, giving C4 8D E2 90 8A. In the new form the characters are U+010D and U+000A, the second is shown as U+240A, and the output is the same five bytes.

For the other encoding, take E8 0A, the same text in code page 1250. It is not valid UTF-8, since E8 announces three bytes and only one more follows. Today E8 goes through `kCp1250` inside the loop and 0A becomes U+240A. DecodeCp1250 now makes U+010D from E8 and passes 0A through as it is, and ShownCharacter replaces the 0A. The output is again C4 8D E2 90 8A. A byte that the code page leaves out still has a 0 in the table and still becomes U+FFFD, only now in the decoder.

The cost is a temporary string with four bytes for each character, and a second one when the input turns out not to be UTF-8. These texts end up in message boxes and reports, so they are probably short, and I prefer the clear stages to saving that allocation. Both decoders reserve `s.size()` characters, which is always enough because no character takes less than one byte of input.

Tests should pin the equality that this rework promises. Useful cases are a four-byte character that comes back unchanged, tab kept while NUL, line feed and DEL become symbols, and both control and accented characters in each encoding. For the validator, C0 80, ED A0 80, F4 90 80 80 and F5 80 80 80 should each be read as code page 1250. A valid sequence followed by FF should show that no character from the failed UTF-8 attempt is left in the output.

@@ -1,8 +1,9 @@
 /*
  * Routes message boxes to the sink in use and supplies two sinks: one prints the text and answers
  * by a fixed policy, the other records each box and plays back queued answers. Separately, it
- * turns raw bytes into displayable UTF-8, validating the whole input first and falling back to
- * code page 1250 when it is not valid.
+ * turns raw bytes into displayable UTF-8 in three steps: it decodes the whole input into
+ * characters, as UTF-8 or, when it is not valid UTF-8, as code page 1250; it picks visible
+ * symbols for control characters; and it encodes the result.
  */
 #include "messages.h"
 
@@ -96,42 +97,85 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-// Writes at most three bytes, so c must be below 0x10000; all callers here stay within that.
-// Example: 0x20AC becomes E2 82 AC.
+// Writes c in its shortest form, one to four bytes; c must not be above 0x10FFFF.
+// Examples: 0x20AC becomes E2 82 AC, 0x1F600 becomes F0 9F 98 80.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
-
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(std::string_view s) {
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The character to show for c. Control characters map to their visible symbols, so 0x0A becomes
+// U+240A and the text stays on one line; tab is kept.
+char32_t ShownCharacter(char32_t c) {
+    if (c < 0x20 && c != U'\t') {
+        return 0x2400 + c;
+    }
+    // DEL does not follow the 0x2400 + c pattern and has its own symbol, U+2421.
+    if (c == 0x7F) {
+        return 0x2421;
+    }
+    return c;
+}
+
+// Every byte gives one character, so this cannot fail: ASCII stays as it is, the other bytes go
+// through the table, and a byte the code page leaves out becomes U+FFFD.
+std::u32string DecodeCp1250(std::string_view s) {
+    std::u32string chars;
+    chars.reserve(s.size());
+    for (char ch : s) {
+        const auto b = static_cast<unsigned char>(ch);
+        char32_t c = b;
+        if (b >= 0x80) {
+            c = kCp1250[b - 0x80];
+            if (c == 0) {
+                c = 0xFFFD;
+            }
+        }
+        chars.push_back(c);
+    }
+    return chars;
+}
+
+// Appends the characters of s to chars. Strict UTF-8: no overlong forms, no surrogates, nothing
+// above U+10FFFF. Returns false at the first invalid sequence; chars then holds only what came
+// before it and is of no use to the caller.
+bool DecodeUtf8(std::string_view s, std::u32string& chars) {
+    chars.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
         auto b = static_cast<unsigned char>(s[i]);
         std::size_t len;
         char32_t c;
+        char32_t least;  // the smallest character that needs len bytes
         if (b < 0x80) {
-            ++i;
-            // Lead bytes C0 and C1 could only begin overlong forms of ASCII, so starting at C2
-            // spares two-byte sequences the range check below.
-            continue;
-        } else if (b >= 0xC2 && b <= 0xDF) {
+            len = 1;
+            c = b;
+            least = 0;
+        } else if ((b & 0xE0) == 0xC0) {
             len = 2;
             c = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
+            least = 0x80;
+        } else if ((b & 0xF0) == 0xE0) {
             len = 3;
             c = b & 0x0F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
+            least = 0x800;
+        } else if ((b & 0xF8) == 0xF0) {
             len = 4;
             c = b & 0x07;
+            least = 0x10000;
         } else {
             return false;
         }
@@ -147,10 +191,11 @@
             }
             c = (c << 6) | (cb & 0x3F);
         }
-        if ((len == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) ||
-            (len == 4 && (c < 0x10000 || c > 0x10FFFF))) {
+        // A value below least is an overlong form: it would fit in fewer bytes.
+        if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
             return false;
         }
+        chars.push_back(c);
         i += len;
     }
     return true;
@@ -161,26 +206,14 @@
 // The encoding is decided once for the whole string: a single invalid sequence makes every byte
 // from 0x80 up go through the code page table.
 std::string PrintableText(std::string_view bytes) {
-    const bool utf8 = IsValidUtf8(bytes);
+    std::u32string chars;
+    if (!DecodeUtf8(bytes, chars)) {
+        chars = DecodeCp1250(bytes);
+    }
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        auto b = static_cast<unsigned char>(bytes[i]);
-        // Control bytes map to their visible symbols, so 0x0A becomes U+240A and the result stays
-        // on one line; tab is kept.
-        if (b < 0x20 && b != '\t') {
-            AppendUtf8(out, 0x2400 + b);
-        } else if (b == 0x7F) {
-            // DEL does not follow the 0x2400 + b pattern and has its own symbol, U+2421.
-            AppendUtf8(out, 0x2421);
-        } else if (b < 0x80 || utf8) {
-            // In valid UTF-8 the lead and continuation bytes are copied one by one, which leaves
-            // multi-byte characters intact.
-            out += static_cast<char>(b);
-        } else {
-            char16_t c = kCp1250[b - 0x80];
-            AppendUtf8(out, c != 0 ? c : 0xFFFD);
-        }
+    for (char32_t c : chars) {
+        AppendUtf8(out, ShownCharacter(c));
     }
     return out;
 }
